The start-up tests for an installed, read-only program run with XDG_DATA_HOME unset in every case. Nothing shows that a whole run puts its workspace under an absolute XDG_DATA_HOME, or that it falls back to ~/.local/share when the value is empty or relative. Nor is it tested that a later start copies in shipped language files missing from the workspace while keeping edited ones, as after an upgrade. Please cover these cases, and have every test in the file confirm that the program folder stays empty. A mistake here would misplace or overwrite users' files.

The gap starts in chosenFolders. It calls chooseWorkspace with a fixed set of inputs: no explicit folder, the bin path, false for writability, std::nullopt for the data home, and the temporary home. Since the data home is always std::nullopt, each start built from these inputs takes the same route to userData() / "birchcfg". A user who sets XDG_DATA_HOME gets a different route, and no start in this fixture can take it.

The rule itself is clear from the comment on chooseWorkspace. The workspace is "birchcfg" in $XDG_DATA_HOME, or in ~/.local/share when that variable is unset, empty or relative. There are probably narrower tests of that function elsewhere, which I still have to check. Even so, this fixture is the right place to show that the chosen folder is the one a real start fills, because it builds TFWindows with the result.

I make the data home a member of the test class, an std::optional<std::string> called xdgDataHome, and chosenFolders passes it on. An optional matches the type of the field in WorkspaceInputs, so unset and empty remain two distinct inputs. The alternative is to give chosenFolders and start a parameter, but then the value would have to be threaded through both of them. A member also fits how this class already holds its other inputs, such as comPorts.

I do not set the real environment variable with qputenv. chooseWorkspace receives its values as arguments, so changing the process environment would have no effect on the choice made here. It could, however, affect Qt's own idea of the user's folders. Passing the value directly keeps the test on the input that matters.

A member brings one hazard. Qt Test uses the same object for all test functions, so a value set by one test would still be there in the next. init therefore resets xdgDataHome before it lays out the files. With that, a test that says nothing about the data home starts with it unset, which is exactly what the present std::nullopt gives.

For an absolute value, take a data home of "data" under the temporary root. Under the present lines the choice cannot see it, and the workspace is home/.local/share/birchcfg under that root. Under the new lines the workspace is data/birchcfg under the root. The test checks that AppDir is that folder, that the expected contents are there after the run, and that userData() does not exist at all. The last check matters because a run that filled both places would pass the first two.

For the fallback I use a data-driven test with two rows, an empty value and "data/share". An empty QString becomes an empty std::string, so the optional is engaged but holds no characters, which differs from the unset case. The relative row would catch a start that resolved the value against the current folder. Both rows expect AppDir to be userData() / "birchcfg" and the same contents as in the absolute case.

Both tests need the same judgement about what a finished first run leaves behind. I put it in a helper, missingFrom, that goes through MASTER, PROJECTS, the three shipped files under LANGUAGE, and Mosaic.xml. It returns the first name that is absent, or an empty string. Comparing that with an empty std::string means a failure prints the missing name. If the helper used QVERIFY itself, a failure would only return from the helper and the calling test would carry on.

Mosaic.xml belongs in that list only if the main window has closed first, because the settings are saved on the way out. The new runOnce helper starts the windows, closes the main window, returns what close() answered, and destroys the windows as it returns. Every new test wraps it in QVERIFY, so a refused close is reported where it happens. AppDir can still be read afterwards because the state belongs to the fixture and not to the windows.

The other gap is what a later start does with the shipped files. The test that ends just before the end of the class edits Deutsch.lng and finds the edit preserved, which is only half of the rule. StartFolders describes the shipped files as copied into LANGUAGE when missing there, so a file that is missing at a later start must also arrive. A start-up that copied files only when it created the workspace would satisfy the present check and still leave an upgraded user without a new language.

The new test does one run and then changes both sides. In the workspace, English.lng becomes "STR13 = Settings" and Deutsch.bmp is removed. In the shipped folder, English.lng becomes "STR13 = Preferences" and a new Italiano.lng appears with "STR13 = Opzioni". After a second run with a fresh AppState, the workspace must still hold "Settings", must have "BM flag" back in Deutsch.bmp, and must hold the shipped bytes of Italiano.lng. Changing the shipped English.lng as well shows that a newer shipped file does not replace the user's copy.

I compare the bytes of the files in that test and do not look at TextTable. The rule in question is about copying, and whether the English texts are read from English.lng or come from the built-in defaults is a separate matter that I do not want to pin here by accident. The byte order mark is part of each expected .lng content, so a copy that lost it would fail. Because the test writes to the shipped folder after init, the path moves into a small function, shippedLanguages, which init also uses.

The check that bin is empty stands at the end of the first-start test alone, so a later start could write beside the program unnoticed. I repeat it in cleanup, where it covers every test and every data row, and I leave the existing check in place. The answer has to be taken before root.reset(), which deletes the folder, but the verdict comes after both resets. That way a failure does not keep the temporary files alive. The prompt problems are still reported first.

These tests do not prove that the operating system refuses a write. Someone running them as root can write to bin despite its permissions, and the fixture passes false for writability by hand. The emptiness check still holds in that case, since it looks at what was written and not at what was allowed. The product code stays as it is, and the new expectations follow from the documented rules for the data folder and for the shipped files.

@@ -3,8 +3,9 @@
  * built with the workspace folder that chooseWorkspace picks and the language folder that
  * shippedLanguageFolder finds from bin. init lays out a temporary root with shipped language files
  * and a bin folder that is read-only for its owner. The tests check that a first start fills the
- * user's workspace and writes nothing to bin, and that a later start keeps the user's edited
- * language file and chosen language.
+ * user's workspace, that an absolute XDG_DATA_HOME moves that workspace, and that a later start
+ * keeps the user's edited language file and chosen language and copies shipped files that are
+ * missing. cleanup checks after every test that nothing was written to bin.
  */
 #include "app/TFWindows.h"
 #include "app/Workspace.h"
@@ -37,6 +38,10 @@
     VirtualClock echoClock;
     FakeEchoTransport echoTransport{echoClock};
     FakeComPortLister comPorts;
+    // $XDG_DATA_HOME as the next start sees it; init unsets it for every test.
+    std::optional<std::string> xdgDataHome;
+
+    std::filesystem::path shippedLanguages() const { return *root / "usr" / "share" / "birchcfg" / "languages"; }
 
     std::filesystem::path bin() const { return *root / "usr" / "bin"; }
     std::filesystem::path userData() const { return *root / "home" / ".local" / "share"; }
@@ -45,7 +50,7 @@
     StartFolders chosenFolders() const
     {
         const WorkspaceChoice choice =
-            chooseWorkspace({std::nullopt, bin(), false, std::nullopt, (*root / "home").string()});
+            chooseWorkspace({std::nullopt, bin(), false, xdgDataHome, (*root / "home").string()});
         // The shipped language files are written under usr/share/birchcfg/languages, and the first
         // test finds them copied, so the folder is derived from the bin path.
         return {choice.folder, shippedLanguageFolder(bin())};
@@ -59,6 +64,25 @@
             chosenFolders());
     }
 
+    // A whole run: the windows are created, the main one is closed and all are destroyed. Tells
+    // whether the main window agreed to close.
+    bool runOnce()
+    {
+        const auto windows = start();
+        return windows->mainWindow().close();
+    }
+
+    // The first thing a finished first run should have left in `workspace` but did not; empty
+    // when everything is there.
+    static std::string missingFrom(const std::filesystem::path& workspace)
+    {
+        for (const char* name : {"MASTER", "PROJECTS", "LANGUAGE/English.lng", "LANGUAGE/Deutsch.lng",
+                                 "LANGUAGE/Deutsch.bmp", "Mosaic.xml"})
+            if (!std::filesystem::exists(workspace / name))
+                return name;
+        return {};
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -66,7 +90,9 @@
         root = std::make_unique<TempDir>();
         reaper = std::make_unique<ChildReaper>();
         launcher = std::make_unique<SystemProgramLauncher>(*reaper);
-        const std::filesystem::path shipped = *root / "usr" / "share" / "birchcfg" / "languages";
+        // The same test object serves every test, so a value set by an earlier one must go.
+        xdgDataHome.reset();
+        const std::filesystem::path shipped = shippedLanguages();
         // The files begin with the UTF-8 byte order mark, and the copies are later compared byte
         // for byte, mark included.
         writeFixture(shipped / "English.lng", "\xEF\xBB\xBFSTR13 = Options\n");
@@ -82,9 +108,12 @@
     void cleanup()
     {
         const QStringList problems = fixture->problems();
+        // Looked up now, because the folder goes with the root.
+        const bool binUntouched = std::filesystem::is_empty(bin());
         fixture.reset();
         root.reset();
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        QVERIFY2(binUntouched, "something was written to the program folder");
     }
 
     void firstStartFillsTheUserFolderAndLeavesTheProgramFolderAlone()
@@ -106,6 +135,33 @@
         QVERIFY(std::filesystem::is_empty(bin()));
     }
 
+    void anAbsoluteDataHomeHoldsTheWorkspace()
+    {
+        const std::filesystem::path dataHome = *root / "data";
+        xdgDataHome = dataHome.string();
+        QVERIFY(runOnce());
+        QVERIFY(fixture->state.AppDir == dataHome / "birchcfg");
+        QCOMPARE(missingFrom(dataHome / "birchcfg"), std::string());
+        // Nothing may be left in the default place as well.
+        QVERIFY(!std::filesystem::exists(userData()));
+    }
+
+    void anUnusableDataHomeLeavesTheWorkspaceUnderHome_data()
+    {
+        QTest::addColumn<QString>("dataHome");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("relative") << QStringLiteral("data/share");
+    }
+
+    void anUnusableDataHomeLeavesTheWorkspaceUnderHome()
+    {
+        QFETCH(QString, dataHome);
+        xdgDataHome = dataHome.toStdString();
+        QVERIFY(runOnce());
+        QVERIFY(fixture->state.AppDir == userData() / "birchcfg");
+        QCOMPARE(missingFrom(userData() / "birchcfg"), std::string());
+    }
+
     void laterStartsKeepTheUsersEditsAndLanguage()
     {
         const std::filesystem::path language = userData() / "birchcfg" / "LANGUAGE";
@@ -127,6 +183,23 @@
         QCOMPARE(fixture->state.TextTable[13], std::string("Einstellungen"));
         QCOMPARE(readAll(language / "Deutsch.lng"), std::string("\xEF\xBB\xBFSTR13 = Einstellungen\n"));
     }
+
+    // As after an upgrade: the shipped folder has a new language and a newer English file.
+    void laterStartsCopyOnlyWhatIsMissing()
+    {
+        const std::filesystem::path language = userData() / "birchcfg" / "LANGUAGE";
+        QVERIFY(runOnce());
+        writeFixture(language / "English.lng", "\xEF\xBB\xBFSTR13 = Settings\n");
+        QVERIFY(std::filesystem::remove(language / "Deutsch.bmp"));
+        writeFixture(shippedLanguages() / "English.lng", "\xEF\xBB\xBFSTR13 = Preferences\n");
+        writeFixture(shippedLanguages() / "Italiano.lng", "\xEF\xBB\xBFSTR13 = Opzioni\n");
+
+        fixture->state = AppState();
+        QVERIFY(runOnce());
+        QCOMPARE(readAll(language / "English.lng"), std::string("\xEF\xBB\xBFSTR13 = Settings\n"));
+        QCOMPARE(readAll(language / "Deutsch.bmp"), std::string("BM flag"));
+        QCOMPARE(readAll(language / "Italiano.lng"), std::string("\xEF\xBB\xBFSTR13 = Opzioni\n"));
+    }
 };
 
 QTEST_MAIN(WorkspaceStartTest)
